The instrument, indicator catalog, indicator and calendar requests each come in two overloads, with and without a `PauseWait`. Both overloads spell out the same path, parameters, answer name and converter. A correction made in one overload can miss the other, and callers would then get different requests depending only on whether they wait out a pause. State what each market request asks for in one place, used by every overload of it, and do the same for the requests with a single overload. Signatures, paths, parameters, failure texts and results must stay as they are.

Besides coverage, four of the market requests exist as two public overloads whose only intended difference is the `net::PauseWait`. Today each overload carries the full call to `fetch`: the path, the query, the name used for an unreadable answer, and the converter. For the catalog, `"/indicators/catalog"`, `"indicator catalog"` and `indicatorCatalogFromJson` are all written twice, and the second call differs only by a trailing `std::move(waitOutPause)`. Nothing ties the two copies together, so keeping them equal is left to whoever touches them next.

The cost is a quiet kind of drift. If someone changes the calendar's path in the plain overload and forgets the waiting one, both still compile and both still return closures from wherever they point. The chart asks for its calendar and its instruments through this interface, and some callers pass a `PauseWait` while others do not. A mismatch would therefore appear on one screen and not on another, which is awkward to trace back to a repeated string.

The cause is the shape of `fetch`. Its parameters mix two kinds of thing: what the request is (path, query, `what`, `convert`) and what this particular call wants (signal, callback, pause). Because the first group has no form of its own, the only way to reuse it is to repeat it, or to wrap the whole call in another function.

The coverage request already takes the second way. `fetchCoverageWith` accepts an optional `PauseWait`, and both `fetchCoverage` overloads forward to it. I could add four more such wrappers, and that would remove the repetition. However, each wrapper would have to thread the client, signal, pause and callback through once more just to reach the four values that matter, and the requests with a single overload would still be written in a different style.

I prefer to give the description its own type. `RequestSpec` holds `path`, `query`, `what` and `convert`, and nothing that belongs to one call. A small function per request builds it: `instrumentsSpec`, `indicatorsSpec`, `calendarSpec` and so on. `fetch` then takes a spec, the signal, the optional pause and the callback, in the same order as the public overloads that have a `PauseWait`. Each public function becomes one line, and the two lines of a pair differ only in `std::nullopt` against `std::move(waitOutPause)`.

With that order I also drop the default value of `waitOutPause`. The default is what lets the plain overloads say nothing about the pause today, which is why one of them needs a comment to explain it. Writing `std::nullopt` makes the choice visible at the call. The meaning is the same, because an empty optional is exactly what the default supplies.

The converter has to stay a template parameter. Most converters are plain functions, some taking `const QByteArray&` and some `const QJsonValue&`, and `fetch` decides between them with `std::is_invocable_v`. The coverage converter is a lambda that captures the timers, so a single function pointer type would not cover it. A `std::function` member would need a fixed argument type, which means settling the bytes-or-value question somewhere else. Keeping `Convert` in `RequestSpec<Convert>` leaves the compile-time test untouched.

That makes the spec's type tedious to write, and for the lambda impossible to name. The spec functions therefore return `auto`, and I add a deduction guide so that `RequestSpec{...}` works it out. The guide takes the converter by value, so a function name becomes a function pointer, just as it does today when it is passed to the by-value `convert` parameter. I write the guide out instead of relying on deduction for aggregates, which some compilers gained late.

The record type `T` no longer has to be spelled at each call. `MarketCallback<T>` is an alias for a `std::function` taking `MarketResult<T>`, and each caller of `fetch` moves in a callback of exactly that type, so `T` is deduced from `done`. For coverage this gives `std::optional<Coverage>`, the same type that is written explicitly today. The nested optional therefore keeps its meaning: an answer that does not convert still arrives as a success with an empty inner value.

Lifetimes need care, because the answer comes on a later turn of the event loop. `fetch` takes the spec by value and moves `spec.convert` and `spec.what` into the callback. Today `what` is a const reference and is copied. `spec.path` is read in the same call to `client.request`, but it is a separate member that nobody moves from, so it is intact there. The comment above the call says that `what` is copied, so it has to change too.

The coverage lambda deserves a second look, since it now leaves the function that creates it. `coverageSpec` returns a spec whose converter captures `timers` by reference. `timers` is itself a reference to the object that `client.timers()` returns, so the capture refers to the client's clock and not to anything local to `coverageSpec`. The existing code already depends on this, because its answer arrives after `fetchCoverageWith` has returned. `nowMs()` is still read when the answer is converted.

Take the catalog as an example. Under the present lines, the plain overload passes the path `"/indicators/catalog"`, an empty query, the name `"indicator catalog"` and no pause, while the waiting overload repeats the first three and adds the pause. Under the new lines both call `indicatorCatalogSpec()`, which yields the same three values and the same converter; `waitOutPause` is `std::nullopt` in one and the caller's `PauseWait` in the other. If the path were changed in one place today, say to `"/indicators/list"` in the plain overload, the waiting overload would go on asking for `"/indicators/catalog"`. With one spec, both move together.

The calendar has inputs of its own. For a window from 1000 to 2000, both overloads today build `calendarQuery(1000, 2000)` and the path `instrumentPath(canonical, "calendar")` separately. Afterwards `calendarSpec(canonical, 1000, 2000)` builds them once, with the same functions and arguments. The live minute still sends a single parameter, `instrument`; I write its query as an explicit `net::Query` so that the nested braces cannot be read as anything else. The heatmap keeps `"order book"` as its name, which differs from its path on purpose.

The existing tests of this interface should pass without change, since no signature or value moves. A useful addition would run both overloads of each pair against a scripted transport and compare the requested path and query, then feed both an unreadable body and compare the failures. Coverage should be checked separately: advance the clock between request and answer, and expect `receivedAt` to carry the later time. One more check would answer a waiting request with a 429 and see that it is held while the plain one fails, because the pause is the one thing that must still differ.

@@ -3,8 +3,9 @@
  * the answer into records with a converter and handing the result to a callback. Every public
  * fetch funnels into the one fetch template, which picks at compile time whether its converter
  * reads the raw bytes or the parsed value. An answer the converter cannot read becomes a BadBody
- * failure naming what was asked. The overloads that take a PauseWait differ only in passing it on
- * as waitOutPause; the others leave it empty.
+ * failure naming what was asked. Each request is described once, by a function giving its
+ * RequestSpec; the overloads of one request share it and differ only in what they pass on as
+ * waitOutPause: the caller's PauseWait, or nothing.
  */
 #include "ui/market/MarketApi.h"
 
@@ -34,26 +35,40 @@
     return archive ? QJsonValue(true) : QJsonValue(QJsonValue::Null);
 }
 
-// Runs a GET and converts a successful answer with `convert` (nothing means unreadable): from
-// the answer's bytes when `convert` reads bytes, else from the parsed value.
+// What one request asks for and how its answer is read. It holds nothing that belongs to a single
+// call (signal, pause, callback), so the overloads of a request can share it.
+template <typename Convert>
+struct RequestSpec final {
+    QString path;
+    net::Query query;
+    QString what;    // the answer's name in a BadBody message
+    Convert convert; // from the answer to its records; nothing means unreadable
+};
+
+// Lets a spec be written without naming its converter's type.
+template <typename Convert>
+RequestSpec(QString, net::Query, QString, Convert) -> RequestSpec<Convert>;
+
+// Runs the GET of `spec` and converts a successful answer with its converter: from the answer's
+// bytes when the converter reads bytes, else from the parsed value.
 template <typename T, typename Convert>
-void fetch(net::ServiceClient& client, const QString& path, net::Query query, net::AbortSignal signal,
-           const QString& what, Convert convert, MarketCallback<T> done,
-           std::optional<net::PauseWait> waitOutPause = std::nullopt)
+void fetch(net::ServiceClient& client, RequestSpec<Convert> spec, net::AbortSignal signal,
+           std::optional<net::PauseWait> waitOutPause, MarketCallback<T> done)
 {
     // True when the converter can be called with the answer's bytes. Its signature decides this,
     // so a converter needs no other flag.
     constexpr bool readsBytes = std::is_invocable_v<Convert, const QByteArray&>;
     net::RequestOptions options;
-    options.query = std::move(query);
+    options.query = std::move(spec.query);
     options.signal = std::move(signal);
     options.waitOutPause = std::move(waitOutPause);
     // Set exactly when the converter reads bytes, so the callback reads result.body in that case
     // and result.value otherwise.
     options.unparsed = readsBytes;
-    // convert and done are moved into the callback and what is copied, so they outlive this call.
-    client.request("GET", path, std::move(options),
-                   [convert = std::move(convert), done = std::move(done), what](const net::RequestResult& result) {
+    // convert, what and done are moved into the callback, so they outlive this call.
+    client.request("GET", spec.path, std::move(options),
+                   [convert = std::move(spec.convert), what = std::move(spec.what),
+                    done = std::move(done)](const net::RequestResult& result) {
                        MarketResult<T> outcome;
                        if (!result.ok()) {
                            outcome.error = result.error;
@@ -74,9 +89,46 @@
                    });
 }
 
-// Shared by both fetchCoverage overloads; the plain one passes nullopt for waitOutPause.
-void fetchCoverageWith(net::ServiceClient& client, const QString& canonical, net::AbortSignal signal,
-                       std::optional<net::PauseWait> waitOutPause, MarketCallback<std::optional<Coverage>> done)
+// The requests, one function each. Whether a converter reads bytes or a parsed value is settled by
+// fetch from the converter's signature.
+auto instrumentsSpec()
+{
+    return RequestSpec{QStringLiteral("/instruments"), {}, QStringLiteral("instruments"), instrumentsFromJson};
+}
+
+auto indicatorCatalogSpec()
+{
+    return RequestSpec{QStringLiteral("/indicators/catalog"), {}, QStringLiteral("indicator catalog"),
+                       indicatorCatalogFromJson};
+}
+
+auto candlesSpec(const CandlesRequest& request)
+{
+    return RequestSpec{QStringLiteral("/candles"), candlesQuery(request), QStringLiteral("candles"),
+                       candleBatchFromBody};
+}
+
+auto liveMinuteSpec(const QString& instrument)
+{
+    // The live minute sends only the instrument.
+    return RequestSpec{QStringLiteral("/candles/live"), net::Query{{QStringLiteral("instrument"), instrument}},
+                       QStringLiteral("live minute"), liveMinuteFromJson};
+}
+
+auto indicatorsSpec(const IndicatorsRequest& request)
+{
+    return RequestSpec{QStringLiteral("/indicators"), indicatorsQuery(request), QStringLiteral("indicators"),
+                       indicatorBatchFromBody};
+}
+
+auto heatmapSpec(const HeatmapRequest& request)
+{
+    // The heatmap path reports failures as the "order book" answer.
+    return RequestSpec{QStringLiteral("/orderbook/heatmap"), heatmapQuery(request), QStringLiteral("order book"),
+                       heatmapFromBody};
+}
+
+auto coverageSpec(net::ServiceClient& client, const QString& canonical)
 {
     core::Timers& timers = client.timers();
     // timers is captured by reference, so the client's Timers must still exist when the answer
@@ -86,8 +138,14 @@
         // that does not convert arrives as a success holding an empty inner optional.
         return std::optional<std::optional<Coverage>>(coverageFromJson(answer, timers.nowMs()));
     };
-    fetch<std::optional<Coverage>>(client, instrumentPath(canonical, QStringLiteral("coverage")), {}, std::move(signal),
-                                   QStringLiteral("coverage"), convert, std::move(done), std::move(waitOutPause));
+    return RequestSpec{instrumentPath(canonical, QStringLiteral("coverage")), {}, QStringLiteral("coverage"), convert};
+}
+
+auto calendarSpec(const QString& canonical, qint64 fromMs, qint64 toMs)
+{
+    // The calendar lives under the instrument's own path, and its window goes in from and to.
+    return RequestSpec{instrumentPath(canonical, QStringLiteral("calendar")), calendarQuery(fromMs, toMs),
+                       QStringLiteral("calendar"), closuresFromJson};
 }
 
 } // namespace
@@ -162,102 +220,79 @@
 
 void fetchInstruments(net::ServiceClient& client, net::AbortSignal signal, MarketCallback<std::vector<Instrument>> done)
 {
-    // Without a PauseWait, fetch's default leaves waitOutPause empty.
-    fetch<std::vector<Instrument>>(client, QStringLiteral("/instruments"), {}, std::move(signal),
-                                   QStringLiteral("instruments"), instrumentsFromJson, std::move(done));
+    fetch(client, instrumentsSpec(), std::move(signal), std::nullopt, std::move(done));
 }
 
 void fetchIndicatorCatalog(net::ServiceClient& client, net::AbortSignal signal,
                            MarketCallback<std::vector<IndicatorDefinition>> done)
 {
-    fetch<std::vector<IndicatorDefinition>>(client, QStringLiteral("/indicators/catalog"), {}, std::move(signal),
-                                            QStringLiteral("indicator catalog"), indicatorCatalogFromJson,
-                                            std::move(done));
+    fetch(client, indicatorCatalogSpec(), std::move(signal), std::nullopt, std::move(done));
 }
 
 void fetchInstruments(net::ServiceClient& client, net::AbortSignal signal, net::PauseWait waitOutPause,
                       MarketCallback<std::vector<Instrument>> done)
 {
-    fetch<std::vector<Instrument>>(client, QStringLiteral("/instruments"), {}, std::move(signal),
-                                   QStringLiteral("instruments"), instrumentsFromJson, std::move(done),
-                                   std::move(waitOutPause));
+    fetch(client, instrumentsSpec(), std::move(signal), std::move(waitOutPause), std::move(done));
 }
 
 void fetchIndicatorCatalog(net::ServiceClient& client, net::AbortSignal signal, net::PauseWait waitOutPause,
                            MarketCallback<std::vector<IndicatorDefinition>> done)
 {
-    fetch<std::vector<IndicatorDefinition>>(client, QStringLiteral("/indicators/catalog"), {}, std::move(signal),
-                                            QStringLiteral("indicator catalog"), indicatorCatalogFromJson,
-                                            std::move(done), std::move(waitOutPause));
+    fetch(client, indicatorCatalogSpec(), std::move(signal), std::move(waitOutPause), std::move(done));
 }
 
 void fetchCandles(net::ServiceClient& client, const CandlesRequest& request, net::AbortSignal signal,
                   MarketCallback<CandleBatch> done)
 {
-    // Whether candleBatchFromBody reads bytes or a parsed value is settled by fetch from its
-    // signature.
-    fetch<CandleBatch>(client, QStringLiteral("/candles"), candlesQuery(request), std::move(signal),
-                       QStringLiteral("candles"), candleBatchFromBody, std::move(done));
+    fetch(client, candlesSpec(request), std::move(signal), std::nullopt, std::move(done));
 }
 
 void fetchLiveMinute(net::ServiceClient& client, const QString& instrument, net::AbortSignal signal,
                      MarketCallback<LiveMinute> done)
 {
-    // The live minute sends only the instrument.
-    fetch<LiveMinute>(client, QStringLiteral("/candles/live"), {{QStringLiteral("instrument"), instrument}},
-                      std::move(signal), QStringLiteral("live minute"), liveMinuteFromJson, std::move(done));
+    fetch(client, liveMinuteSpec(instrument), std::move(signal), std::nullopt, std::move(done));
 }
 
 void fetchIndicators(net::ServiceClient& client, const IndicatorsRequest& request, net::AbortSignal signal,
                      MarketCallback<IndicatorBatch> done)
 {
-    fetch<IndicatorBatch>(client, QStringLiteral("/indicators"), indicatorsQuery(request), std::move(signal),
-                          QStringLiteral("indicators"), indicatorBatchFromBody, std::move(done));
+    fetch(client, indicatorsSpec(request), std::move(signal), std::nullopt, std::move(done));
 }
 
 void fetchIndicators(net::ServiceClient& client, const IndicatorsRequest& request, net::AbortSignal signal,
                      net::PauseWait waitOutPause, MarketCallback<IndicatorBatch> done)
 {
-    fetch<IndicatorBatch>(client, QStringLiteral("/indicators"), indicatorsQuery(request), std::move(signal),
-                          QStringLiteral("indicators"), indicatorBatchFromBody, std::move(done),
-                          std::move(waitOutPause));
+    fetch(client, indicatorsSpec(request), std::move(signal), std::move(waitOutPause), std::move(done));
 }
 
 void fetchHeatmap(net::ServiceClient& client, const HeatmapRequest& request, net::AbortSignal signal,
                   MarketCallback<HeatmapAnswer> done)
 {
-    // The heatmap path reports failures as the "order book" answer.
-    fetch<HeatmapAnswer>(client, QStringLiteral("/orderbook/heatmap"), heatmapQuery(request), std::move(signal),
-                         QStringLiteral("order book"), heatmapFromBody, std::move(done));
+    fetch(client, heatmapSpec(request), std::move(signal), std::nullopt, std::move(done));
 }
 
 void fetchCoverage(net::ServiceClient& client, const QString& canonical, net::AbortSignal signal,
                    MarketCallback<std::optional<Coverage>> done)
 {
-    fetchCoverageWith(client, canonical, std::move(signal), std::nullopt, std::move(done));
+    fetch(client, coverageSpec(client, canonical), std::move(signal), std::nullopt, std::move(done));
 }
 
 void fetchCoverage(net::ServiceClient& client, const QString& canonical, net::AbortSignal signal,
                    net::PauseWait waitOutPause, MarketCallback<std::optional<Coverage>> done)
 {
-    fetchCoverageWith(client, canonical, std::move(signal), std::move(waitOutPause), std::move(done));
+    fetch(client, coverageSpec(client, canonical), std::move(signal), std::move(waitOutPause), std::move(done));
 }
 
 void fetchCalendar(net::ServiceClient& client, const QString& canonical, qint64 fromMs, qint64 toMs,
                    net::AbortSignal signal, MarketCallback<std::vector<Closure>> done)
 {
-    // The calendar lives under the instrument's own path, and its window goes in from and to.
-    fetch<std::vector<Closure>>(client, instrumentPath(canonical, QStringLiteral("calendar")),
-                                calendarQuery(fromMs, toMs), std::move(signal), QStringLiteral("calendar"),
-                                closuresFromJson, std::move(done));
+    fetch(client, calendarSpec(canonical, fromMs, toMs), std::move(signal), std::nullopt, std::move(done));
 }
 
 void fetchCalendar(net::ServiceClient& client, const QString& canonical, qint64 fromMs, qint64 toMs,
                    net::AbortSignal signal, net::PauseWait waitOutPause, MarketCallback<std::vector<Closure>> done)
 {
-    fetch<std::vector<Closure>>(client, instrumentPath(canonical, QStringLiteral("calendar")),
-                                calendarQuery(fromMs, toMs), std::move(signal), QStringLiteral("calendar"),
-                                closuresFromJson, std::move(done), std::move(waitOutPause));
+    fetch(client, calendarSpec(canonical, fromMs, toMs), std::move(signal), std::move(waitOutPause), std::move(done));
 }
 
 } // namespace talvo::market
